When a check in the LoopbackServer tests fails, the output often says too little. Several exchanges report only that has_value() was false, with no transport error, and an unexpected status passes that check unnoticed. A transport failure in the routing table hides the cases after it, and the request log checks print a bare size or "false". If the slow request never arrives, the last test spins forever. Failure output should state the expected and actual answer, the requests that were logged, and what was being waited for, so that a failure can be understood from the log alone.

I start from what a person reads when one of these tests goes red. In the query test the exchange is checked with ASSERT_TRUE(fetch(...).has_value()). If the transport fails, GoogleTest prints the expression and says that it was false. The HttpError inside the result, with its code and message, is thrown away at exactly the moment it is needed.

The same check has a second weakness. An HttpResult holds a value whenever a response arrived, whatever its status is. Suppose route selection breaks and /q answers 404 with an empty body. Under the present line has_value() is true, the test continues, and the wrong status is never mentioned. With the new line the output reads: expected status 200, body "", but got status 404, body "". The broken exchange is then named where it happens.

The header test and the request log test share this pattern. A 404 in the header test passes the has_value() check and then fails on missing header values, which points the reader at header handling instead of routing. In the request log loop the failing expression contains the variable path but not its value, so the reader cannot tell which of /1, /2 and /3 went wrong.

The routing table does print result.error().message, but its comment is not accurate. It says that a transport failure stops this case, while ASSERT_TRUE returns from the whole test function. If the first row cannot connect, the other six rows never run, and the reader does not learn whether one route or all of them are affected. The rows do not depend on each other, so there is no reason to stop early.

I therefore want one assertion helper for the complete answer. The function answered returns a ::testing::AssertionResult and passes only when a response arrived with exactly the given status and body. Otherwise it gives the expectation and the outcome in the same words. A separate function, outcomeText, words the outcome, because the last test needs that text without a check of the body. For a transport error it gives the code through platform::toString followed by the message.

The smaller alternative is to append << result.error().message at each place, as the routing table does. I decide against it because it repeats the same text everywhere, needs a named result in places that have none today, and still says nothing about a response with the wrong status. A custom GoogleTest printer for HttpResult would also be possible, but it would not help an ASSERT_TRUE on has_value(), which only ever prints a boolean.

Bodies go through ::testing::PrintToString. It puts quotes around the string, so an empty body appears as "" and not as nothing at the end of a line, and it escapes unprintable characters. This matters here because several expected bodies are empty, and an unquoted empty string in failure text looks like a truncated message.

In the routing loop I use EXPECT_TRUE with answered, so a failed row is reported and the next one still runs. The check is not weaker: any wrong status, wrong body or missing response still fails the test. The price is time, because perform waits up to its generous timeout for each exchange. A server that accepts requests but never answers would make every row wait. I accept that, since it only happens in a run that is failing anyway.

The second kind of poor text concerns the request log. ASSERT_EQ(kept.size(), 2u) can say that the size was 3, but not which request should have been dropped. The empty() checks print only false. I turn the log into strings such as "GET /2" with requestLines and compare whole vectors. If the server kept the oldest requests by mistake, the present lines complain about kept[0].path and kept[1].path separately. The new line prints the actual list, "GET /1" and "GET /2", beside the expected "GET /2" and "GET /3".

One vector comparison covers the size, the paths and the order that the three present checks cover, and it adds the method. It also needs no indexing, so it can be an EXPECT_EQ and the checks on the count after it still run. For the cleared log and for the server that keeps nothing, comparing with an empty vector is as strict as empty() and prints whatever was left over.

The routing table benefits from the same function. Its comment says that unmatched requests are recorded too, yet today only the count is compared. I collect the line for each row as it is sent and compare that list with the log. The exchanges run one after another and the server documents that it records requests whether they match or not, so the order is fixed. The count check stays beside it. In the query test, receivedRequests().at(0) would throw std::out_of_range on an empty log, and that text says nothing about requests, so I compare the list before I take its first element.

The last test has the worst failure of all, because it may print nothing. Its loop yields until requestCount() is no longer 0, so a request that never arrives keeps it spinning until something outside kills the run. I limit the loop with a steady_clock deadline of http_test::kGenerous, the same limit that waitFor uses, and then assert that the count is 1 with a sentence about what was awaited. When the request arrives normally, the loop ends as early as it does today. The wait for the completion also gets a message that mentions stop().

For the final answer in that test I keep the separate checks and do not use answered. The test promises a completed exchange with status 503, and its comment says nothing about the body. The server's documentation calls the default refusal a bare status, so the body is probably empty, but I do not want to pin that down here. Attaching outcomeText shows the body anyway, so a reader can see whether the delayed "x" came through in place of the refusal.

The new code uses std::chrono::steady_clock, std::string and std::vector directly, so I include the standard headers for these and for the std::this_thread, std::size_t and std::pair that the file relies on, instead of depending on HttpTestSupport.hpp to bring them in. Nothing outside these tests is affected. The helpers need no tests of their own, but it is worth changing one expected status and one expected request line locally, to confirm that the resulting text is readable before relying on it.

@@ -12,6 +12,13 @@
 #include "platform/HttpTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,35 @@
     return options;
 }
 
+// Failure text for an exchange: the status and body of its response, or the transport error when
+// no response arrived.
+std::string outcomeText(const platform::HttpResult& result) {
+    if (!result.has_value()) {
+        const auto& error = result.error();
+        return "no response, " + std::string(platform::toString(error.code)) + ": " + error.message;
+    }
+    return "status " + std::to_string(result->status) + ", body " + ::testing::PrintToString(result->body);
+}
+
+// Passes when a response arrived with exactly this status and body. The failure text gives the
+// expected answer and the actual outcome.
+::testing::AssertionResult answered(const platform::HttpResult& result, int status, const std::string& body) {
+    if (result.has_value() && result->status == status && result->body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", body "
+                                         << ::testing::PrintToString(body) << "\n but got " << outcomeText(result);
+}
+
+// "METHOD path" for each request, so that a failed comparison prints the requests themselves.
+std::vector<std::string> requestLines(const std::vector<LoopbackRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& request : requests) {
+        lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+}
+
 class LoopbackServerTest : public ::testing::Test {
 protected:
     // Runs one exchange through http_test::perform, which blocks until the completion arrives or
@@ -46,8 +82,10 @@
     server.on("GET", "/q", [](const LoopbackRequest&) { return LoopbackResponse{}; });
     // The query mixes a percent-encoded space and ampersand, a key without '=', a repeated key and
     // a '+'.
-    ASSERT_TRUE(fetch("GET", "/q?z=1&a=%20two%26&flag&a=3&plus=a+b").has_value());
-    const auto seen = server.receivedRequests().at(0);
+    ASSERT_TRUE(answered(fetch("GET", "/q?z=1&a=%20two%26&flag&a=3&plus=a+b"), 200, ""));
+    const auto requests = server.receivedRequests();
+    ASSERT_EQ(requestLines(requests), std::vector<std::string>{"GET /q"});
+    const auto& seen = requests[0];
     EXPECT_EQ(seen.path, "/q");
     EXPECT_EQ(seen.rawQuery, "z=1&a=%20two%26&flag&a=3&plus=a+b");
     // Percent escapes are decoded, so %20two%26 becomes " two&". A bare key gets an empty value,
@@ -77,15 +115,16 @@
         {"DELETE", "/v1/exact", 404, ""},
         {"GET", "/nowhere", 404, ""},
     };
+    std::vector<std::string> sent;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const auto result = fetch(c.method, c.path);
-        // A transport failure stops this case and prints its message before any status is read.
-        ASSERT_TRUE(result.has_value()) << result.error().message;
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_EQ(result->body, c.body);
+        sent.push_back(std::string(c.method) + " " + c.path);
+        SCOPED_TRACE(sent.back());
+        // A failed case, transport failures included, prints its outcome and the next one still runs.
+        EXPECT_TRUE(answered(fetch(c.method, c.path), c.status, c.body));
     }
-    EXPECT_EQ(server.requestCount(), cases.size());  // unmatched requests are recorded too
+    // Unmatched requests are recorded too.
+    EXPECT_EQ(requestLines(server.receivedRequests()), sent);
+    EXPECT_EQ(server.requestCount(), cases.size());
 }
 
 TEST_F(LoopbackServerTest, ResponseHeadersAndContentTypeGoOutAsGiven) {
@@ -97,7 +136,7 @@
         return r;
     });
     const auto result = fetch("GET", "/h");
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(answered(result, 200, "{}"));
     // The handler's headers arrive unchanged: a single Content-Type, and the two X-Multi fields as
     // separate values in their order.
     EXPECT_EQ(result->headers.getAll("Content-Type"), std::vector<std::string>{"application/json"});
@@ -110,25 +149,25 @@
     LoopbackServer bounded(keeping(2));
     bounded.on("GET", "/*", [](const LoopbackRequest&) { return respond(200, "ok"); });
     for (const char* path : {"/1", "/2", "/3"}) {
-        ASSERT_TRUE(http_test::perform(session, http_test::get(bounded.baseUrl() + path)).has_value());
+        SCOPED_TRACE(path);
+        const auto result = http_test::perform(session, http_test::get(bounded.baseUrl() + path));
+        ASSERT_TRUE(answered(result, 200, "ok"));
     }
-    const auto kept = bounded.receivedRequests();
     // With room for 2 of 3 requests, the oldest, /1, is dropped, and /2 and /3 stay in arrival
     // order.
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].path, "/2");
-    EXPECT_EQ(kept[1].path, "/3");
+    EXPECT_EQ(requestLines(bounded.receivedRequests()), (std::vector<std::string>{"GET /2", "GET /3"}));
     EXPECT_EQ(bounded.requestCount(), 3u);
     // Clearing resets both the kept list and the count to zero.
     bounded.clearReceivedRequests();
     EXPECT_EQ(bounded.requestCount(), 0u);
-    EXPECT_TRUE(bounded.receivedRequests().empty());
+    EXPECT_EQ(requestLines(bounded.receivedRequests()), std::vector<std::string>{});
 
     // keepRequests of 0 stores nothing but still counts each request.
     LoopbackServer none(keeping(0));
     none.on("GET", "/*", [](const LoopbackRequest&) { return respond(200, "ok"); });
-    ASSERT_TRUE(http_test::perform(session, http_test::get(none.baseUrl() + "/x")).has_value());
-    EXPECT_TRUE(none.receivedRequests().empty());
+    const auto result = http_test::perform(session, http_test::get(none.baseUrl() + "/x"));
+    ASSERT_TRUE(answered(result, 200, "ok"));
+    EXPECT_EQ(requestLines(none.receivedRequests()), std::vector<std::string>{});
     EXPECT_EQ(none.requestCount(), 1u);
 }
 
@@ -137,14 +176,19 @@
     http_test::Completions completions;
     auto task = session.dataTask(http_test::get(server.baseUrl() + "/slow"), completions.callback(0));
     task->resume();
-    while (server.requestCount() == 0) std::this_thread::yield();
+    // The wait is bounded, so a request that never arrives fails with a message instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + http_test::kGenerous;
+    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(server.requestCount(), 1u)
+        << "waited up to " << http_test::kGenerous.count() << " s for GET /slow to reach the server";
     server.stop();  // must return although the handler still "waits" an hour
-    ASSERT_TRUE(completions.waitFor(1));
+    ASSERT_TRUE(completions.waitFor(1))
+        << "GET /slow did not complete within " << http_test::kGenerous.count() << " s after stop()";
     const auto result = completions.results().at(0).second;
-    ASSERT_TRUE(result.has_value()) << result.error().message;
     // The cut-short delayed response reaches the client as a completed exchange with status 503,
     // not as a transport error.
-    EXPECT_EQ(result->status, 503);
+    ASSERT_TRUE(result.has_value()) << outcomeText(result);
+    EXPECT_EQ(result->status, 503) << outcomeText(result);
 }
 
 }  // namespace
